Let the user read the debug list while lines are still arriving. Today any new line makes the list select its last row again, so someone who selects or scrolls back to an earlier line during a run loses the place almost at once. The list should follow new lines while it stands at its end. It should stay put once the user selects an earlier line or scrolls well away from the end, and follow again after the last line is selected. Starting a run should bring the list back to its newest line. Adding many lines must stay cheap.

AddDebugLines appends its items to ListBox_Debug and, unless DebugFollowPending is already set, schedules a zero timer that calls setCurrentRow with count() - 1. That call is unconditional. Nothing looks at which row is current or where the view is scrolled, so the list always jumps to its end on the next turn of the event loop. During a run the protocols report their traffic through this function, and DebugFmt adds the program's own notes, so an earlier line can hardly be studied while the run is active.

Take a list of 200 lines with row 199 current. The user selects row 40, and then three lines arrive. Under the present lines the timer makes row 202 current and row 40 is gone from view. Under the new lines the last row before the addition is 199, the current row 40 is below it, and the list receives the three lines without moving. If the user then selects row 202 and one more line arrives, the list stands at its end again and moves on to row 203.

I want the state to come from the list itself and not from a separate "hold" flag. The current row and the scroll position already say what the user is doing, and a flag would need its own signals and its own way back. The small helper StandsAtLine therefore answers whether the list is still at a given row. An earlier current row means no. Otherwise an empty list or a hidden list means yes, because nobody is reading there.

Selection alone is not enough, since the wheel and the scroll bar move the view and leave the current row as it is. For a visible list the helper also checks where the row lies, with one line height of slack below the view. The slack is there because a long new line can bring up a horizontal scroll bar, which pushes the last row down without any action by the user. With a view 200 pixels high and lines of 16, the last row starts at 184. Scrolling back three lines puts it at 232, which is not below 216, so the list holds. Scrolling back one line puts it at 200, and the list still follows.

The check has to happen twice. Before the items go in, the count still gives the row at which the list should be standing. The timer then asks again about that same row, because a click or a wheel turn may be handled between the addition and the timer. With steady traffic that is probably the usual order of events, and a single early check would let the timer undo the user's choice.

The cost stays bounded as the existing comment demands. While a move is pending, the early check is skipped, so a burst of lines still causes one move per turn of the event loop. A list held at an earlier row is recognised by comparing row numbers, before any geometry is asked for, so lines arriving there do not force a layout each time.

SetBusy(true) marks the start of a run, and there the newest lines matter more than an old reading position, so it moves the list to its end. setCurrentRow does not scroll when the last row is already current but out of view, so MoveToLastLine also calls scrollToItem. For an empty list item(-1) gives a null pointer, and the scroll is skipped. The handling of the focus and of Button_Start in SetBusy stays as it is.

A test should pin down that the last row becomes current after lines are added and events are processed, and that a selected earlier row survives further lines. It should also select an earlier row between an addition and the event processing, which exercises the second check. Selecting the last row, or calling SetBusy(true), must make the list follow again. The scrolling case needs a shown window with more lines than fit in the view.

@@ -2,12 +2,36 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <cstdarg>
 #include <vector>
 
 #include "app/run/DebugLines.h"
 #include "app/window/GetSourceMain.h"
+
+namespace {
+
+// Whether list still stands at row, which was its last line: the user has neither selected an
+// earlier line nor scrolled back from it. An empty or hidden list has no reader to disturb.
+bool StandsAtLine(const QListWidget& list, int row) {
+    const int current = list.currentRow();
+    if (current >= 0 && current < row) return false;
+    if (row < 0 || !list.isVisible()) return true;
+    // One line of slack below the view: a horizontal scroll bar that a long line brings up
+    // covers about that much without the user having scrolled.
+    const QRect line = list.visualItemRect(list.item(row));
+    return line.top() < list.viewport()->height() + line.height();
+}
+
+// Selects list's last line and brings it into view, also when it was selected already.
+void MoveToLastLine(QListWidget& list) {
+    const int last = list.count() - 1;
+    list.setCurrentRow(last);
+    if (const QListWidgetItem* item = list.item(last)) list.scrollToItem(item);
+}
+
+}  // namespace
 
 std::string TForm_GetSourceMain::ProductDirectory(const std::string& separator) {
     return JoinProductDirectory(Site ? Site->Directory : "", separator,
@@ -43,18 +67,26 @@
     // Qt would hand the focus of a disabled Start on to Cancel, where Enter would ask to cancel.
     if (value && Button_Start->hasFocus()) setFocus(Qt::OtherFocusReason);
     Button_Start->setEnabled(!value);
+    // A run that starts is followed from its first line, wherever the list was left.
+    if (value) MoveToLastLine(*ListBox_Debug);
 }
 
 void TForm_GetSourceMain::AddDebugLines(const std::string& prefix, const std::string& text) {
+    // The list follows new lines only while it stands at its end: a user who has gone back to
+    // an earlier line keeps the place until the last line is selected again.
+    const int last = ListBox_Debug->count() - 1;
+    const bool follow = DebugFollowPending || StandsAtLine(*ListBox_Debug, last);
     for (const std::string& item : DebugLineItems(prefix, text))
         ListBox_Debug->addItem(QString::fromUtf8(item));
-    // Selecting a row lays the whole list out at once, so the list moves to its last line once
-    // per turn of the event loop, not once per line: a chatty peer's lines stay cheap to add.
-    if (DebugFollowPending) return;
+    // Selecting a row lays the whole list out at once, so the list moves to its last line at
+    // most once per turn of the event loop, not once per line: a chatty peer's lines stay
+    // cheap to add.
+    if (!follow || DebugFollowPending) return;
     DebugFollowPending = true;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, last] {
         DebugFollowPending = false;
-        ListBox_Debug->setCurrentRow(ListBox_Debug->count() - 1);
+        // The user may have gone back to an earlier line since the lines were added.
+        if (StandsAtLine(*ListBox_Debug, last)) MoveToLastLine(*ListBox_Debug);
     });
 }
 
